A cash memo's date and time may be stored together in one text, such as "2026-03-05 13:05:09", "2026-03-05T13:05:09" or "3/5/2026 1:05:09 PM". The memo's time then prints as that whole text, date included, and a short date with a time after it is not reliably read as a date either. When a text holds a date written without spaces and then a time in a form the memos already read, the memo should print just the day as its date and just the time as its time, as it does for a real date-time value. Other texts should keep printing as they do now.

The cash memo functions are meant to take a date or time in whatever form the database hands it over. For typed values that works: `memoTimeOf` takes the time out of a `QDateTime`, so a memo prints "1:05:09 PM" and no date. The same moment kept as text is treated differently. `memoTimeOf` trims the text and tries five patterns, and each pattern has to fit the whole text. None of the five has room for a date, so a combined text comes back as an invalid time.

The result is visible on paper. `memoTime` prints `value.toString()` when the time is invalid, so "2026-03-05 13:05:09" appears in full where a time belongs. The cash memo design passes these results straight into the captions of `lbltime` and `lblcmdate`, so nothing after this point corrects them. `memoDate` already gives "05/03/2026" for that same text, because `kv::db::readDate` accepts a text that begins with an ISO date, whatever follows it. One stored text therefore yields a good date and a bad time.

Dates have a related gap with short dates. For "3/5/2026 1:05:09 PM" the ISO reading fails, and `ShopReport::parameterDate` receives the whole text, time included. That function is meant for a short-date parameter, so it probably rejects the trailing time. In that case `memoDate` also prints the stored text unchanged. I treat this as likely rather than certain, and the fix holds either way, because the whole-text reading still comes first.

The header offers `kv::db::readDateTime`, which looks like the obvious tool, but it does not fit here. It turns a date alone, or a date followed by something unreadable, into that day's midnight. Used in `memoTimeOf`, it would make "2026-03-05" print "12:00:00 AM", a time nobody stored, where the memo prints the text today. It also reads only ISO forms, so the short date with an AM/PM time would remain unread.

Adding combined patterns such as a date format joined to each time format is no better. The short date goes through `parameterDate`, and its accepted forms probably depend on settings I should not copy into pattern strings. It is simpler to cut the text into a date half and a time half and give each half to the reader that already handles it. I accept the result only when both halves are valid, so a text with half a meaning does not produce an invented time.

To do this I split the existing helpers slightly. The present body of `memoDateOf` becomes `memoDayOf`, which can read either a whole value or the date half of a text. The pattern loop moves into `memoTimeOfText` with its patterns and their order unchanged. A new `memoStampOfText` does the cutting and returns a `std::optional<MemoStamp>`, which needs the `<optional>` header. `memoDateOf` and `memoTimeOf` keep their names and signatures, so `memoDate` and `memoTime` call them as before.

The cut falls at the first space, or at the first 'T' when the text has no space. The first space matters for "3/5/2026 1:05:09 PM", which has two: the date half is "3/5/2026" and the time half is "1:05:09 PM". Cutting at the last space would leave "PM" alone on the right. A plain "1:05:09 PM" never reaches the cut in `memoTimeOf`, because it is read whole first. A date with spaces inside it is cut too early, its remainder does not read as a time, and it falls through to the existing fallback.

Take "2026-03-05 13:05:09" through `memoTime`. Under the present lines no pattern fits, the time is invalid and the whole text prints. Under the new lines the whole-text attempt still fails, then the cut gives "2026-03-05" and "13:05:09". The time half fits "HH:mm:ss", the date half reads as 5 March 2026, and the memo prints "1:05:09 PM". The 'T' form has no space, is cut at the 'T', and gives the same time.

For "3/5/2026 1:05:09 PM", `memoTimeOfText` reads the right half with an AM/PM pattern, and `memoDayOf` passes "3/5/2026" to `parameterDate`. Provided that function accepts the short date, the time prints as "1:05:09 PM". The date prints in the body form of whichever day `parameterDate` makes of it. Whether that is 5 March or 3 May is its decision, the same one it makes for a short date on its own, and I leave it there.

The order of attempts protects what works now. A typed value returns before any text is examined in `memoTimeOf`, and in `memoDateOf` any value that `memoDayOf` can read returns before the cut. The cut is tried only where the present code would have given up. A text that used to read therefore gives the same date or time as before, and only texts that failed can change.

Some texts must still fail for `memoTime`. "2026-03-05" has neither a space nor a 'T', so it yields no time and prints as stored. "2026-03-05 later" has a space, but "later" fits no pattern, so it prints as stored too. A combined text whose time really is midnight, such as "2026-03-05 00:00:00", now prints "12:00:00 AM". That matches what a `QDateTime` at midnight gives through the typed branch.

A test should pin `memoTime` for the space form and the 'T' form, both giving "1:05:09 PM", and `memoDate` for the same texts giving "05/03/2026". It should check a short date with an AM/PM time through both functions, using a short date that `parameterDate` is known to read in the test's locale. It should also confirm that a date alone and a date followed by an unreadable word come back from `memoTime` exactly as stored. The comments that describe the helpers need to mention the combined text as well.

@@ -2,9 +2,9 @@
  * Turns amounts, dates and times into the texts that designs print, each function by one fixed
  * rule. Some go through an English locale named here, so the computer's own settings do not change
  * their text; others take the caller's locale and follow it. The memo functions accept whatever
- * type the database handed over, read dates and times through the two helpers in the unnamed
- * namespace, and fall back to the stored text when nothing can be read. PlainAmountTexts alone
- * keeps state, a table of the texts it has already made.
+ * type the database handed over, read dates and times through the helpers in the unnamed
+ * namespace, also where one text holds both, and fall back to the stored text when nothing can be
+ * read. PlainAmountTexts alone keeps state, a table of the texts it has already made.
  */
 #include "printedforms.h"
 
@@ -14,6 +14,7 @@
 #include "platform/db/storedtime.h"
 
 #include <cmath>
+#include <optional>
 
 namespace kv::designs {
 
@@ -25,22 +26,18 @@
     return QLocale(QLocale::English, QLocale::UnitedStates);
 }
 
-// A cash memo's stored date or time, however the database handed it over.
-QDate memoDateOf(const QVariant &v)
+// A value, or the date half of a text, read as a day.
+QDate memoDayOf(const QVariant &v)
 {
     // The database reading comes first; the trimmed text is tried only when that gives no valid
-    // date. The result may still be invalid, which memoDate checks.
+    // date. The result may still be invalid, which the callers check.
     const QDate d = kv::db::readDate(v);
     return d.isValid() ? d : ShopReport::parameterDate(v.toString().trimmed());
 }
 
-QTime memoTimeOf(const QVariant &v)
-{
-    if (v.typeId() == QMetaType::QTime)
-        return v.toTime();
-    if (v.typeId() == QMetaType::QDateTime)
-        return v.toDateTime().time();
-    const QString t = v.toString().trimmed();
+// A trimmed text that is a time of day and nothing else; invalid for any other text.
+QTime memoTimeOfText(const QString &t)
+{
     // The first pattern that fits the whole text wins: "13:05" fails the two patterns with seconds
     // and fits "HH:mm", while "1:05:09 PM" fits none of the 24-hour ones and is read by an AM/PM
     // pattern.
@@ -50,6 +47,57 @@
             return time;
     }
     return {};
+}
+
+// A date and a time kept together in one text.
+struct MemoStamp
+{
+    QDate day;
+    QTime time;
+};
+
+// Reads "2026-03-05 13:05:09", "2026-03-05T13:05:09" or "3/5/2026 1:05:09 PM" from a trimmed text;
+// nothing unless both halves can be read, so that a date alone is not taken for its midnight.
+std::optional<MemoStamp> memoStampOfText(const QString &t)
+{
+    // The first space ends the date; a later one stands before AM or PM.
+    qsizetype cut = t.indexOf(QLatin1Char(' '));
+    if (cut < 0)
+        cut = t.indexOf(QLatin1Char('T'));
+    if (cut < 0)
+        return std::nullopt;
+    const QTime time = memoTimeOfText(t.mid(cut + 1).trimmed());
+    if (!time.isValid())
+        return std::nullopt;
+    const QDate day = memoDayOf(t.left(cut));
+    if (!day.isValid())
+        return std::nullopt;
+    return MemoStamp {day, time};
+}
+
+// A cash memo's stored date or time, however the database handed it over. Either may come back
+// invalid, which memoDate and memoTime check.
+QDate memoDateOf(const QVariant &v)
+{
+    const QDate d = memoDayOf(v);
+    if (d.isValid())
+        return d;
+    const auto stamp = memoStampOfText(v.toString().trimmed());
+    return stamp ? stamp->day : QDate();
+}
+
+QTime memoTimeOf(const QVariant &v)
+{
+    if (v.typeId() == QMetaType::QTime)
+        return v.toTime();
+    if (v.typeId() == QMetaType::QDateTime)
+        return v.toDateTime().time();
+    const QString t = v.toString().trimmed();
+    const QTime time = memoTimeOfText(t);
+    if (time.isValid())
+        return time;
+    const auto stamp = memoStampOfText(t);
+    return stamp ? stamp->time : QTime();
 }
 
 } // namespace
@@ -176,6 +224,7 @@
 {
     if (value.isNull())
         return {};
+    // Of a text that holds a date and a time, the day alone prints, as for a date-time value.
     const QDate d = memoDateOf(value);
     return d.isValid() ? bodyDate(d) : value.toString();
 }
@@ -202,6 +251,8 @@
 {
     if (value.isNull())
         return {};
+    // Of a text that holds a date and a time, the time alone prints; a date without a time gives
+    // no time and prints as stored.
     const QTime t = memoTimeOf(value);
     return t.isValid() ? kv::clock::longTimeText(t) : value.toString();
 }
